ClonesServeConcurrentCallersUntilTheGatewayCancels copes badly with a pool that goes wrong. CRfcServerApp::Run throws when some pool threads failed, and that exception leaves the test's std::thread and kills the whole test process. The captured output, which is the pool's only report, is lost with it. A pool thread that registers after the one cancellation can also leave the test waiting in the join. A failing pool should show up as an ordinary test failure that carries the exception's text and the pool's output, and late registrations should be cancelled too. A healthy run must be checked as strictly as now.

The test starts the pool with a lambda whose whole body is `rc = app.Run(3)`. Run with a positive thread count returns 0 only when every pool thread ended well; otherwise it throws a const char* text. An exception that leaves the function of a std::thread calls std::terminate, so the very case in which the pool misbehaves takes down the test process. The check that `rc` is 0 never gets a chance to fail, and neither does any other check after the join.

What makes this worse is the stdout capture. CaptureStdout is active from before the pool starts until GetCapturedStdout after the join, and the application reports its accept results and errors on standard output only. When the process terminates in between, nobody prints that text. The `<< out` on the all_registered assertion is clearly meant to explain a pool that did not come up, yet a pool thread that failed prevents that assertion from being reached.

Take a pool in which two threads register and the third fails to accept. Under the present lines Registered() stays at 2, Eventually gives up after its default 30 seconds, no callers are started, and the cancellation ends the two good threads. Run then throws "In CRfcServerApp::Run,  some threads failed in this RFC server." and the process dies. Under the new lines the same sequence stores that text in pool_failure_, the join returns, and the test fails with the text and the captured output side by side.

Now take a pool whose three threads all fail at once. Today the process terminates as soon as Run throws. If I only caught the exception, the test would survive but would poll Registered() for the full 30 seconds, although nothing is left that could register. So the wait also has to look at whether Run has finished. I evaluate Registered() == 3 first and keep its result in all_registered, and pool_ended_ only stops the polling. A pool that ended early therefore leaves all_registered false and can never be mistaken for a complete one.

The cancellation has a related gap. It happens exactly once, even when all_registered is false. If a slow third thread registers just after that call, probably nothing ends its registration, and pool.join() waits for it. I therefore repeat the cancellation until pool_ended_ is set, but only for an incomplete pool. When all_registered is true the predicate returns true after its first round, so a healthy run still makes a single RfcCancelRegisterServer call, and the test keeps proving that one cancellation ends all three registrations.

For the exception itself I considered std::async, which would carry it to the main thread through a future. That would work, but the test would still need a catch around get() to attach the captured output, and a separate way to ask whether the pool has ended. A small RunPool in the fixture does both in one place: it stores the result or the failure text and then sets pool_ended_. The const char* handler keeps Run's own text. The catch-all is there because any other type escaping the thread would be just as fatal, and for that case a fixed text is enough.

On threading, pool_ended_ is read by the main thread while the pool runs, so it is a std::atomic<bool>. pool_rc_ and pool_failure_ are written on the pool's thread but read only after pool.join(), so they need no lock. One limit remains: if an incomplete pool has still not ended when the second round of patience runs out, the join waits on, as it does today. Detaching the thread instead would be wrong, because it uses app and the fixture, which are destroyed when the test ends.

The checks should pin down that pool_failure_ is empty, and that comes before the all_registered assertion so that the cause is reported even when the registration count was never reached. The existing expectations stay: all_registered must be true, the result and clone count must read "0|6|", and the output counts are untouched. I also attach the output to the "0|6|" check, since a wrong clone count is hard to understand without it. I am not adding a test that provokes a failing pool, because how a pool thread reacts to an unreachable gateway would have to be checked first.

@@ -78,6 +78,20 @@
     connection_.Close();
   }
 
+  // Runs the application's pool and notes how it ended. Run throws when a pool
+  // thread failed; leaving the calling thread, that exception would end the
+  // test process and take the captured report with it.
+  void RunPool(CRfcServerApp& app, int thread_count) {
+    try {
+      pool_rc_ = app.Run(thread_count);
+    } catch (const char* text) {
+      pool_failure_ = text;
+    } catch (...) {
+      pool_failure_ = "unexpected exception from CRfcServerApp::Run";
+    }
+    pool_ended_ = true;
+  }
+
   // The gateway's count of ready or busy registrations of the program id.
   int Registered() {
     int total = 0, initialising = 0, ready = 0, busy = 0;
@@ -90,6 +104,10 @@
   std::vector<std::string> words_;
   std::vector<char*> argv_;
   CRfcConnection connection_;
+  // How RunPool ended; result and failure are read once its thread is joined.
+  int pool_rc_ = -1;
+  std::string pool_failure_;
+  std::atomic<bool> pool_ended_{false};
 };
 
 // Three pool threads serve six concurrent callers, each call on a clone,
@@ -98,10 +116,14 @@
   CRfcServerApp app(&connection_);
   CountingFunc registered("Z_POOL_COUNT");
   app.AddFunction(&registered);
-  int rc = -1;
   testing::internal::CaptureStdout();
-  std::thread pool([&] { rc = app.Run(3); });
-  const bool all_registered = Eventually([&] { return Registered() == 3; });
+  std::thread pool([&] { RunPool(app, 3); });
+  // A pool that has already ended will not register any more.
+  bool all_registered = false;
+  Eventually([&] {
+    all_registered = Registered() == 3;
+    return all_registered || pool_ended_;
+  });
   std::vector<std::future<testutil::RunResult>> callers;
   std::string csv = "H_IDENT,NAME\n";
   for (int rows = 1; all_registered && rows <= 6; ++rows) {
@@ -112,13 +134,19 @@
     const testutil::RunResult result = callers[i].get();
     EXPECT_EQ(testutil::Join(result.exit_code, result.out), "0|BATCH_RC=" + std::to_string(i + 1) + "\n|") << result.err;
   }
-  int total = 0, cancelled = 0;
-  ErrorInfoEx error{};
-  RfcCancelRegisterServer(kProgramId, "127.0.0.1", sapsim_->port_text().c_str(), &total, &cancelled, &error);
+  // One cancellation ends a complete pool. In an incomplete one a thread may
+  // still register late, so that is cancelled again until the pool has ended.
+  Eventually([&] {
+    int total = 0, cancelled = 0;
+    ErrorInfoEx error{};
+    RfcCancelRegisterServer(kProgramId, "127.0.0.1", sapsim_->port_text().c_str(), &total, &cancelled, &error);
+    return all_registered || pool_ended_;
+  });
   pool.join();
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pool_failure_, "") << out;
   ASSERT_TRUE(all_registered) << out;
-  EXPECT_EQ(testutil::Join(rc, CountingFunc::clones.load()), "0|6|");
+  EXPECT_EQ(testutil::Join(pool_rc_, CountingFunc::clones.load()), "0|6|") << out;
   // Busy threads leave callers to the others.
   EXPECT_GE(CountingFunc::threads.size(), 2u);
   EXPECT_EQ(testutil::Join(CountOf(out, "RfcAccept          handle = "), CountOf(out, "RfcAccept          handle = 0"),
